The schema browser tests follow a user in one direction only: log in, switch once to another server, or fail a login and stop there. Nothing checks the ordinary ways of leaving a session and coming back while the program keeps running. Please cover four things: returning to the first login after a switch, logging out with the browser open and then logging in, logging in again after a failed login, and two logins that each keep their own alias across switches. Stale objects or aliases would be most confusing there. The existing checks must all stay.

The tests today start with the `from` login, open the browser, and then do one thing to the session. The first test logs in to `to` and checks the result. The second types a wrong password, checks that the browser is empty, and ends. The alias test switches once to `to` and gets back to `from` only by leaving the program and starting it anew. So no test returns to a login it has left while the same main window is alive.

That matters because the browser widget outlives the session. Its schema box, object list, column list and alias box are filled and emptied in place at every login. A single switch exercises one emptying and one refill. A return exercises the same widgets after they have held another server's data, and that is where a leftover schema or a load dropped by mistake would show.

Logout is a second gap. The main window has a public handler, `Disconnect1Click`, and its header says that the browser's lists are emptied at logout. The failed-login test touches the same result indirectly, since a failed login also ends the session before it. But it gets there through the login path, and a regression in the plain logout path could pass unnoticed.

The failed-login test stops too early as well. After the wrong password it checks for an empty browser, and an empty browser is also what a broken one looks like. Logging in to `from` again with the right password shows that the browser is empty because there is no session, and not because it no longer loads.

I want the new cases to make the same checks as the present ones, so I move the repeated sequences into fixture helpers. `SwitchTo` logs in through the window, requires a connection, waits for the side's table, compares the schema and checks that the other side's table is absent. These are exactly the checks the first test makes after its login, with the same strictness, so that test can call the helper without losing anything.

`ExpectNothingShown` holds the five checks of the failed-login test: no objects, no detail rows, an empty alias box, no entries in the schema box and no schema text. Because two tests now share these lines, a failure would point to the same place for both. The helper therefore takes a short text that says when it was called and adds it to each message.

`StartWithAFilledBrowser` gathers the set-up that makes the emptiness checks meaningful: the table listed, its two columns loaded, and "tb" typed in the alias box. If a case only started the program and logged out, the column and alias checks could pass without proving anything. The helper keeps the assertion that the box really holds "tb" before the session ends.

The alternative is to add reversed server pairs to the parameter list. I decide against it because each test would then run against more servers, yet would still make only one switch per run. It would also feed new targets to the wrong-password test, and a target that does not check passwords would probably break it. Returning to `from` inside a test uses each existing pair in both directions.

Take a first login whose table is `t_a` and a second whose table is `t_b`. Under the present lines the first test sees `t_a`, switches, sees `t_b` without `t_a`, and ends. Under the new lines a second test goes on from there: it logs in to `from` once more, waits for `t_a`, expects `t_b` to be gone and the schema to be that of `from`, and finally loads the columns of `t_a`. The wait cannot be satisfied by an old list, because the switch before it has already checked that `t_a` is not shown.

For aliases, the present test accepts "tb1" for `t_a`, sees an empty alias box for `t_b`, and sees "tb1" again only after a restart. The new case accepts "tb1" for `t_a` and "tb2" for `t_b`, then goes back and forth. Back at `from`, `GetObjectFromAlias` gives an empty string for "tb2" and the box shows "tb1". Back at `to`, "tb1" resolves to nothing and the box shows "tb2". I use two different aliases on purpose, since a shared one could hide a list carried over from the other login.

The alias box is read only after `SelectTable` has returned, which is how the present alias test does it. Typing and pressing Enter move to `AcceptAlias`, so both alias tests accept an alias with the same keys. The stored value is still checked in the present test, and I leave those checks where they are.

For the logout I call the handler directly instead of looking up a command by name. The handlers are public so that the action list can be connected to them, and I would rather not rest a test on an action name that I have not confirmed. The test then requires that the connection is closed, with any message boxes in the failure text, and lets pending events run before it looks at the browser. I expect no question at that point, because the test has opened no transaction, but that still has to be checked on a real run.

After the logout the test logs in to `to` and not to `from`. That start differs from the other switches: there is no session to end first, and the browser is open but empty. The check that `t_a` is absent then also covers the session that was closed by hand. The return to the same login is already covered by the failed-login test.

No new wait is needed. `SwitchTo` relies on `Lists`, which waits within the bound the suite already uses, and reads the schema afterwards in the same order as today. The comment at the top of the tests lists the user actions they drive, so it should name the logout too. The program itself does not change. If one of these cases fails, it points to a defect in the browser or the login handling, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The schema browser of the main window across logins to real servers (TAVRIMOOR_TEST_PG,
 // _MYSQL, _FB and SQLite through ODBC), driven as a user drives it: F9, File > Login in the
-// login window, the Alias box and Enter, File > Exit and a new start.
+// login window, the logout command, the Alias box and Enter, File > Exit and a new start.
 #include "shell/mainwindow/MainForm.h"
 
 #include "../platform/DbTestBackends.h"
@@ -201,6 +201,46 @@
     {
         return Browser()->SchemaBox()->currentText();
     }
+    // Starts the program with the side's login and fills the browser: the objects, the columns
+    // of the side's table and an alias typed but not accepted.
+    void StartWithAFilledBrowser(const TSide &Side)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(Side));
+        ShowBrowser();
+        ASSERT_TRUE(Lists(Side)) << Captions().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(SelectTable(Side));
+        QTest::keyClicks(Browser()->AliasBox(), QStringLiteral("tb"));
+        ASSERT_EQ(Browser()->AliasBox()->text(), "tb");
+    }
+    // The browser shows nothing of a session; When goes into the failure messages.
+    void ExpectNothingShown(const char *When) const
+    {
+        EXPECT_EQ(Browser()->ObjectCount(), 0) << When;
+        EXPECT_EQ(Browser()->DetailList()->topLevelItemCount(), 0) << When;
+        EXPECT_EQ(Browser()->AliasBox()->text(), "") << When;
+        // Nor the schemas of the server before: the Schema box offers none.
+        EXPECT_EQ(Browser()->SchemaBox()->count(), 0) << When;
+        EXPECT_EQ(ShownSchema(), "") << When;
+    }
+    // Logs in to the side through the login window; the browser then lists that login's schema
+    // and table without a refresh by hand, and not the other side's table.
+    void SwitchTo(const TSide &Side, const TSide &Other)
+    {
+        LoginThroughTheWindow(Side, Side.Password);
+        ASSERT_TRUE(cm->Connected()) << dialogs.MessageTexts().join("\n").toStdString();
+        EXPECT_TRUE(Lists(Side)) << "shown: " << Captions().join(", ").toStdString()
+                                 << " schema: " << ShownSchema().toStdString();
+        EXPECT_EQ(ShownSchema(), Side.Schema);
+        EXPECT_FALSE(Captions().contains(Other.Table, Qt::CaseInsensitive));
+    }
+    // Types an alias for the selected table and accepts it with Enter.
+    void AcceptAlias(const QString &Alias)
+    {
+        QLineEdit *box = Browser()->AliasBox();
+        box->setFocus();
+        QTest::keyClicks(box, Alias);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     QTemporaryDir fromDir, toDir;
     TSide from, to;
@@ -219,35 +259,55 @@
     ASSERT_TRUE(Lists(from)) << Captions().join(", ").toStdString();
     EXPECT_EQ(ShownSchema(), from.Schema);
 
-    LoginThroughTheWindow(to, to.Password);
-    ASSERT_TRUE(cm->Connected()) << dialogs.MessageTexts().join("\n").toStdString();
-    EXPECT_TRUE(Lists(to)) << "shown: " << Captions().join(", ").toStdString()
-                           << " schema: " << ShownSchema().toStdString();
-    EXPECT_EQ(ShownSchema(), to.Schema);
-    EXPECT_FALSE(Captions().contains(from.Table, Qt::CaseInsensitive));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(to, from));
+}
+
+// Coming back to the first login while the program runs lists its schema and objects anew,
+// with the columns of its table, and no longer the second login's table.
+TEST_P(MainFormBrowserLoginDb, AReturnToTheFirstLoginListsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(from));
+    ShowBrowser();
+    ASSERT_TRUE(Lists(from)) << Captions().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SelectTable(from));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(to, from));
+    ASSERT_NO_FATAL_FAILURE(SelectTable(to));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(from, to));
+    ASSERT_NO_FATAL_FAILURE(SelectTable(from));
 }
 
 // A login that fails ends the session before it: the browser shows nothing of it, neither its
 // objects nor its schemas nor the selected table's columns nor the alias typed for it.
 TEST_P(MainFormBrowserLoginDb, AFailedLoginLeavesNothingOfTheSessionBefore)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(from));
-    ShowBrowser();
-    ASSERT_TRUE(Lists(from));
-    ASSERT_NO_FATAL_FAILURE(SelectTable(from));
-    QTest::keyClicks(Browser()->AliasBox(), QStringLiteral("tb"));
-    ASSERT_EQ(Browser()->AliasBox()->text(), "tb");
+    ASSERT_NO_FATAL_FAILURE(StartWithAFilledBrowser(from));
 
     // A wrong password: the error is shown, the login window comes again and is cancelled.
     LoginThroughTheWindow(to, QStringLiteral("wrong") + to.Password);
     EXPECT_FALSE(cm->Connected());
     QApplication::processEvents();
-    EXPECT_EQ(Browser()->ObjectCount(), 0);
-    EXPECT_EQ(Browser()->DetailList()->topLevelItemCount(), 0);
-    EXPECT_EQ(Browser()->AliasBox()->text(), "");
-    // Nor the schemas of the server before: the Schema box offers none.
-    EXPECT_EQ(Browser()->SchemaBox()->count(), 0);
-    EXPECT_EQ(ShownSchema(), "");
+    ExpectNothingShown("after the failed login");
+
+    // The browser is empty, not broken: the next good login fills it again.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(from, to));
+    ASSERT_NO_FATAL_FAILURE(SelectTable(from));
+}
+
+// A logout empties the open browser as a failed login does, and the next login, made with no
+// session before it, fills the browser with its own schema and objects.
+TEST_P(MainFormBrowserLoginDb, ALogoutEmptiesTheBrowserUntilTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAFilledBrowser(from));
+
+    form->Disconnect1Click();
+    ASSERT_FALSE(cm->Connected()) << dialogs.MessageTexts().join("\n").toStdString();
+    QApplication::processEvents();
+    ExpectNothingShown("after the logout");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(to, from));
+    ASSERT_NO_FATAL_FAILURE(SelectTable(to));
 }
 
 // An alias typed in the Alias box and accepted with Enter is stored at once for the saved
@@ -259,10 +319,7 @@
     ShowBrowser();
     ASSERT_TRUE(Lists(from));
     ASSERT_NO_FATAL_FAILURE(SelectTable(from));
-    QLineEdit *alias = Browser()->AliasBox();
-    alias->setFocus();
-    QTest::keyClicks(alias, QStringLiteral("tb1"));
-    QTest::keyClick(alias, Qt::Key_Return);
+    AcceptAlias(QStringLiteral("tb1"));
     const std::optional<QString> stored = StoredUserValue(aliasKey, from.Key);
     ASSERT_TRUE(stored.has_value()) << "no alias list stored for the login";
     EXPECT_TRUE(stored->startsWith(QStringLiteral("tb1,"))) << stored->toStdString();
@@ -288,6 +345,31 @@
     EXPECT_EQ(Browser()->AliasBox()->text(), "tb1");
 }
 
+// Two saved logins keep an alias each while the program runs: coming back to a login shows the
+// alias accepted for its table, and the other login's alias is unknown there.
+TEST_P(MainFormBrowserLoginDb, EachLoginGetsItsOwnAliasBackInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(from));
+    ShowBrowser();
+    ASSERT_TRUE(Lists(from)) << Captions().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SelectTable(from));
+    AcceptAlias(QStringLiteral("tb1"));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(to, from));
+    ASSERT_NO_FATAL_FAILURE(SelectTable(to));
+    AcceptAlias(QStringLiteral("tb2"));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(from, to));
+    EXPECT_EQ(GetAliasManager().GetObjectFromAlias(QStringLiteral("tb2")), "");
+    ASSERT_NO_FATAL_FAILURE(SelectTable(from));
+    EXPECT_EQ(Browser()->AliasBox()->text(), "tb1");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(to, from));
+    EXPECT_EQ(GetAliasManager().GetObjectFromAlias(QStringLiteral("tb1")), "");
+    ASSERT_NO_FATAL_FAILURE(SelectTable(to));
+    EXPECT_EQ(Browser()->AliasBox()->text(), "tb2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MainFormBrowserLoginDb,
                          testing::Values(TSwitch{"Pg", "MariaDb"}, TSwitch{"Firebird", "MariaDb"},
                                          TSwitch{"SqliteOdbc", "Pg"}),
